The message tests say little about the keys that travel with a requested function start. A start through WM_FUNCTION_CALLED can be given one key only, although the argument block holds ten. Keys are compared after the window has opened, not while it is being made, which is when a function window may need them. The launch over the socket sends a key that is not checked. Please let the tests pass a full set of keys, and check what a new window finds, including the order of the keys and no leftovers from an earlier call.

The fixture's Call helper imitates another window asking for a function. It fills a StARGINFO with a code and one key, stores it through TArgMgr, posts WM_FUNCTION_CALLED and pumps. The second parameter is a single QString that goes into index 0. StARGINFO has ten key fields, so a test written with this helper has no means of filling the other nine.

The checks are narrow in the same way. FunctionCalledStartsWithTheStoredKeys calls D040 with "12345" and then looks at the code and at Key(0). If a start wrote something into key 5, that test would still pass. CopyDataLaunchRequest compares Key(0) and Key(1) and leaves the remaining eight unexamined.

The moment of the check matters more. Both tests read the block after Pump(), when the window already exists. The comment beside the first check says that the block stays for the opened window to read, but a real function window may read its keys while it is being constructed. A form that filled the block only after making the window would satisfy the present checks and still hand the window nothing.

The socket test shows the gap most plainly. It sends a launch record for D020 with the key "7", then checks that the request was sent, that the answer is 1 and that D020 is open. The "7" is never looked at, so losing it between the socket and the window would go unnoticed.

I therefore want two things from the fixture: a way to pass a list of keys, and a record of what the block holds when a window is made. For the first, Call takes a QStringList instead of a QString and writes each entry to its own index. The default is an empty list, so the calls that pass only a code keep their meaning. The calls that pass one key put it in braces, because a QString does not convert to a QStringList implicitly.

I considered an overload that keeps the single-key form next to the list form. It would spare the braces, but it leaves two ways to say the same thing, and a call with just a code would become ambiguous if both had a default. One signature is simpler to read.

SetKey ignores an index outside 0 to 9. A test that passed eleven keys by mistake would lose the last one silently and then fail somewhere less obvious. Call therefore asserts that the list fits. The limit comes from the size of StARGINFO::cKey instead of a literal 10, so it follows the record if its layout ever changes.

For the second part, the natural hook is the package entry on 'D'. ShellTestEnv installs an entry there that calls MakeWindow, and the chain asks it for a window during a start. KeyRecordingDeps starts from Deps() and sets the entry again, with a lambda that calls MakeWindow and, when a window comes back, appends the ten stored keys to keysAtMaking. This relies on SetEntry replacing the entry already there, which its name indicates. Offers that produce no window are left out, so the list has one element per window made.

Recording inside TestWindow's constructor would also work, but that class belongs to the shared header and serves other shell tests. Wrapping the entry keeps the change with the tests that need it. keysAtMaking is a fixture member, not a local variable, because the lambda lives in the main form, which can outlast the test body.

Two small helpers make the comparisons complete. StoredKeys reads all ten keys from the block, and AllKeys pads a short list with empty texts up to ten. For the first test this gives a concrete difference. With "12345", the present lines compare only index 0. The new lines compare the whole list, "12345" followed by nine empty texts, so a stray value at any index fails. Qt treats a null and an empty QString as equal, so it does not matter which of the two Key returns for an unused field.

The second example is the socket launch with "7". Under the present lines, a form that opened D020 with an empty block passes. Under the new lines the test expects exactly one recorded window whose keys are "7" and nine empty texts, so the same form fails. CopyDataLaunchRequest gets the same treatment with "K1" and "キー2", checked both at the making and afterwards.

Three new cases cover what the list makes possible. One fills all ten fields with "キー1" to "キー10" and expects them unchanged, which also exercises double-byte text in each field. One sets only the second and the tenth key, so that a shell which closed up the gaps would be caught. The last calls D040 with three keys and then D010 with one, and expects D010's window to find its single key and no remainder of the three. SetArgInfo stores a copy of the whole block, so that last expectation follows from its contract.

The replacement case deserves the check as well. When D040 is already open, the form closes that window before it starts the new one, and the close sends messages of its own in between. The test now forgets the record left by the first start, calls D040 with "1" and expects the replacement to have found that key. The handle checks stay as they are.

I leave some questions alone on purpose. I do not pin down what the block holds after a refused start, nor whether a launch record clears keys from an earlier call, because neither is settled by the existing checks and I would only be guessing at the intended behaviour. The cut of an over-long key is the argument manager's own job and fits better in its own tests. No existing expectation is loosened: each single-key comparison that goes away is contained in a comparison of all ten.

@@ -52,14 +52,59 @@
         Pump();
     }
 
-    // Requests a start as another window would. The message has no parameters, so the code and key
+    // The number of keys in the argument block, taken from the block itself.
+    static constexpr int kKeyCount = int(sizeof(StARGINFO::cKey) / sizeof(StARGINFO::cKey[0]));
+
+    // A short list of keys filled up with empty ones, as the block holds it.
+    static QStringList AllKeys(QStringList keys)
+    {
+        while (keys.size() < kKeyCount)
+            keys << QString();
+        return keys;
+    }
+
+    // Every key of the stored block, the unused ones too, so that a comparison also notices a key
+    // that should not be there.
+    static QStringList StoredKeys()
+    {
+        StARGINFO info;
+        TArgMgr().GetArgInfo(info);
+        QStringList keys;
+        for (int i = 0; i < kKeyCount; ++i)
+            keys << info.Key(i);
+        return keys;
+    }
+
+    // The usual deps, but the package on 'D' also notes the stored keys whenever it makes a window.
+    // A function window may read its keys while it is constructed, so they have to be there by then
+    // and not only after the start.
+    TShellDeps KeyRecordingDeps()
+    {
+        TShellDeps deps = Deps();
+        deps.packages.SetEntry(
+            QLatin1Char('D'), QStringLiteral("test D"), [this](QString &code, QString &caption) {
+                QWidget *w = MakeWindow(QLatin1Char('D'), code, caption);
+                if (w)
+                    keysAtMaking << StoredKeys();
+                return w;
+            });
+        return deps;
+    }
+
+    // One entry per window made through KeyRecordingDeps, in the order of making.
+    QList<QStringList> keysAtMaking;
+
+    // Requests a start as another window would. The message has no parameters, so the code and keys
     // must be in the argument block before it is posted; the form reads them from there during
     // Pump().
-    void Call(const QString &code, const QString &key1 = QString())
+    void Call(const QString &code, const QStringList &keys = QStringList())
     {
+        // SetKey ignores an index outside the block, which would lose a surplus key silently.
+        ASSERT_LE(keys.size(), kKeyCount);
         StARGINFO info;
         info.SetCode(code);
-        info.SetKey(0, key1);
+        for (int i = 0; i < int(keys.size()); ++i)
+            info.SetKey(i, keys.at(i));
         ASSERT_TRUE(TArgMgr().SetArgInfo(info));
         PostMessage(m_main->Handle(), WM_FUNCTION_CALLED, 0, 0);
         Pump();
@@ -69,24 +114,29 @@
 TEST_F(MessageTest, FunctionCalledStartsWithTheStoredKeys)
 {
     Main();
-    Call(QStringLiteral("D040"), QStringLiteral("12345"));
+    Call(QStringLiteral("D040"), { QStringLiteral("12345") });
     EXPECT_EQ(QStringList { QStringLiteral("D040") }, OpenCodes());
     // The block stays for the opened window to read.
     StARGINFO info;
     TArgMgr().GetArgInfo(info);
     EXPECT_EQ(QStringLiteral("D040"), info.Code());
-    EXPECT_EQ(QStringLiteral("12345"), info.Key(0));
+    EXPECT_EQ(AllKeys({ QStringLiteral("12345") }), StoredKeys());
 }
 
 TEST_F(MessageTest, FunctionCalledClosesTheOpenWindowOfTheCodeFirst)
 {
-    Main();
+    Main(KeyRecordingDeps());
     Start(QStringLiteral("D040"));
     TestWindow *first = WindowOf(QStringLiteral("D040"));
     ASSERT_TRUE(first);
     // Kept as a handle because the pointer must not be used once the window has been closed.
     const HWND firstHandle = win::HandleOf(first);
-    Call(QStringLiteral("D040"), QStringLiteral("1"));
+    // Forgets the window of the first start, so that only the replacement is recorded.
+    keysAtMaking.clear();
+    Call(QStringLiteral("D040"), { QStringLiteral("1") });
+    // Closing the old window in between does not cost the new one its key.
+    ASSERT_EQ(1, keysAtMaking.size());
+    EXPECT_EQ(AllKeys({ QStringLiteral("1") }), keysAtMaking.first());
     EXPECT_FALSE(IsWindow(firstHandle));
     EXPECT_EQ(QStringList { QStringLiteral("D040") }, OpenCodes());
     // One D040 window before and after would also fit a request that did nothing; the changed
@@ -107,6 +157,44 @@
     Call(QStringLiteral("D040"));
     EXPECT_TRUE(exc->entries.isEmpty());
     EXPECT_EQ(first, WindowOf(QStringLiteral("D040")));
+}
+
+TEST_F(MessageTest, FunctionCalledHandsEveryKeyToTheNewWindow)
+{
+    Main(KeyRecordingDeps());
+    // All fields are filled, each with a text of its own, so that a lost or exchanged key shows.
+    QStringList keys;
+    for (int i = 1; i <= kKeyCount; ++i)
+        keys << QStringLiteral("キー%1").arg(i);
+    Call(QStringLiteral("D040"), keys);
+    EXPECT_EQ(QStringList { QStringLiteral("D040") }, OpenCodes());
+    ASSERT_EQ(1, keysAtMaking.size());
+    EXPECT_EQ(keys, keysAtMaking.first());
+    EXPECT_EQ(keys, StoredKeys());
+}
+
+TEST_F(MessageTest, FunctionCalledKeepsEachKeyInItsPlace)
+{
+    Main(KeyRecordingDeps());
+    // Only the second and the last key are set: the empty ones before them must not be closed up.
+    QStringList keys = AllKeys({ QString(), QStringLiteral("K2") });
+    keys.last() = QStringLiteral("LAST");
+    Call(QStringLiteral("D040"), keys);
+    ASSERT_EQ(1, keysAtMaking.size());
+    EXPECT_EQ(keys, keysAtMaking.first());
+}
+
+TEST_F(MessageTest, FunctionCalledWithFewerKeysLeavesNoneOfTheCallBefore)
+{
+    Main(KeyRecordingDeps());
+    const QStringList three { QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3") };
+    Call(QStringLiteral("D040"), three);
+    Call(QStringLiteral("D010"), { QStringLiteral("B1") });
+    EXPECT_EQ((QStringList { QStringLiteral("D040"), QStringLiteral("D010") }), OpenCodes());
+    ASSERT_EQ(2, keysAtMaking.size());
+    EXPECT_EQ(AllKeys(three), keysAtMaking.at(0));
+    // A2 and A3 belong to the other function and would be taken for keys of this one.
+    EXPECT_EQ(AllKeys({ QStringLiteral("B1") }), keysAtMaking.at(1));
 }
 
 TEST_F(MessageTest, FunctionCalledWithoutRightsOrWithABadCodeIsRefusedWithAMessage)
@@ -334,7 +422,7 @@
 
 TEST_F(MessageTest, CopyDataLaunchRequest)
 {
-    TMainForm *main = Main();
+    TMainForm *main = Main(KeyRecordingDeps());
     // Has to stay alive until the message is answered: the structure below holds only a pointer to
     // these bytes and their length.
     const QByteArray data
@@ -347,10 +435,12 @@
     EXPECT_EQ(1, SendMessage(main->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
     Pump();
     EXPECT_EQ(QStringList { QStringLiteral("D040") }, OpenCodes());
-    StARGINFO info;
-    TArgMgr().GetArgInfo(info);
-    EXPECT_EQ(QStringLiteral("K1"), info.Key(0));
-    EXPECT_EQ(QStringLiteral("キー2"), info.Key(1));
+    // The record carries two keys; the window finds them while it is made, the others empty, and
+    // they are still there afterwards.
+    const QStringList keys = AllKeys({ QStringLiteral("K1"), QStringLiteral("キー2") });
+    ASSERT_EQ(1, keysAtMaking.size());
+    EXPECT_EQ(keys, keysAtMaking.first());
+    EXPECT_EQ(keys, StoredKeys());
 }
 
 TEST_F(MessageTest, CopyDataLaunchIsDroppedDuringAModalPhase)
@@ -449,7 +539,7 @@
 
 TEST_F(MessageTest, CopyDataThroughTheSocketOfTheSameUser)
 {
-    TShellDeps deps = Deps();
+    TShellDeps deps = KeyRecordingDeps();
     deps.listenCopyData = true;
     deps.copyDataSocket = path("run/cd.sock");
     TMainForm *main = Main(std::move(deps));
@@ -476,6 +566,9 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(1, result);
     EXPECT_EQ(QStringList { QStringLiteral("D020") }, OpenCodes());
+    // The key came through the socket with the code.
+    ASSERT_EQ(1, keysAtMaking.size());
+    EXPECT_EQ(AllKeys({ QStringLiteral("7") }), keysAtMaking.first());
     Q_UNUSED(main);
 }
 
